When some of the picture tests fail under Wine, they say too little to act on. A dither table mismatch reports only a nonzero `memcmp` result. A wrong dithered pixel comes without its position, and the drive scan test shows neither what was found nor why the gallery folder could not be made. The rotation test can even read outside the picture when the staged file was not turned. These failures should name the place and the values involved, and the rotation test should stop with a normal failure. What the tests accept must stay the same.

The weakness here is in what the tests print, not in what they check. Several assertions compare a whole block of bytes or a single value inside a loop, and the failure output then holds little besides the two compared numbers. These tests need Windows or Wine, so rerunning one with extra output is a nuisance, and the first failure should already carry the facts.

The dither table test is the plainest case. It compares `loaded` with `built` through `memcmp` and expects 0, so a mismatch prints some nonzero number whose size means nothing. The table is joined from eight resources, and the useful question is which of them is wrong. If the first wrong byte is at offset 300 of the joined table, the present line cannot say so. With the offsets in `kDitherParts`, that byte belongs to the second part, which starts at 256, so the new message names resource 6002 and offset 44 inside it, with the loaded and built bytes.

I walk `kDitherParts` for this rather than report a plain offset into the joined table. The reader would otherwise have to do the subtraction by hand, and the table of parts is already available to the test. The `memcmp` stays as the check itself, and the walk serves only the message. The streamed text of a GoogleTest assertion is built only on failure, so a passing run does not pay for it.

The thumbnail test asserts one target byte per pixel without saying which pixel it is on. Because it is an ASSERT, the first wrong pixel ends the test, and its position is lost with it. Adding the column, the stored row and the source bytes is enough to repeat the `DitherPixel` call by hand. I call it a stored row because `y` counts rows in file order, from the bottom of the picture, and calling it simply the row would invite a wrong reading.

The scan test depends on the machine's drives, so its result varies more than the others. When `ASSERT_TRUE(madeGallery)` fails today, the output says only that it was false. An existing `C:\RI97` and a drive that refuses writing look identical, although the first normally gives error 183 and the second a different code. The error has to be read directly after `CreateDirectoryA`, because the scan, the probe and `RemoveDirectoryA` that follow may all replace the thread's last error.

For the rest of that test I prefer one `SCOPED_TRACE` to a message on each assertion. The checks on `n`, the first source and the ones after them concern the same result, and a single trace puts the count, the samples index, the flags, `CatalogRoot` and the listed sources beside whichever fails. Its text is built on every run, which costs little for a short list. It comes after the gallery folder has been removed, so the cleanup order that the comment there insists on is kept.

The trace needs one precaution. The count is a result under test, so the text must not trust it as a loop bound. I stop at `kSourceListSize` as well as at the count, so a count that is too large is printed as it is without reading past the array. A negative count lists no sources. The flags are printed in hexadecimal, since the test masks them with 0xC0 and expects 0x80.

The rotation test has a real fault in how it fails. The height is checked with EXPECT, so the test carries on after a mismatch and asks `PixelAt` for row 639. Suppose the turn fails and the file stays 640 by 480. Its size is still 921654, so the size assertion passes. `PixelAt` then computes 480 - 1 - 639, which is -160, and with a stride of 1920 the pointer lands far before the buffer. The run may crash there instead of finishing its report. With the height as an ASSERT, the test ends with 480 against 640, and the width mismatch has already been printed because that check remains an EXPECT.

The same comparison also reads the top-left pixel of `upright`, and `PixelAt` checks nothing itself. I therefore require `upright` to have the size of `turned` first, which holds because both pictures take 921654 bytes. When the two corner pixels differ, the message gives blue, green and red of each. That tells a picture turned the wrong way, with some other colour in the corner, from one whose red and blue are swapped.

No expectation changes its value, and no new test is needed, since the additions only describe failures. The two stricter points in the rotation test follow from sizes that the decoder and the turn already have to produce. What remains worth checking by hand is the wording, by briefly altering an expected value in each place and reading the output.

@@ -24,6 +24,39 @@
 HINSTANCE ModuleInstance = nullptr;
 
 namespace {
+
+// Where the loaded dither table first departs from the built one: the resource, the offset inside
+// that resource and both bytes.
+std::string DitherDifference(const uint8_t* loaded, const uint8_t* built) {
+    for (int i = 0; i < kDitherTableCount; ++i)
+        for (uint32_t at = 0; at < kDitherParts[i].size; ++at) {
+            const uint8_t got = loaded[kDitherParts[i].offset + at];
+            const uint8_t want = built[kDitherParts[i].offset + at];
+            if (got == want) continue;
+            return "resource " + std::to_string(kDitherResourceFirst + i) + " first differs at offset " +
+                   std::to_string(at) + ": loaded " + std::to_string(got) + ", built " + std::to_string(want);
+        }
+    return "no difference";
+}
+
+// The three bytes of a 24-bit pixel, stored as blue, green, red.
+std::string PixelText(const uint8_t* pixel) {
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]);
+}
+
+// What the source scan and the gallery probe gave, for the failures of the scan test: its result
+// depends on the drives of the machine.
+std::string ScanText(char (*list)[kGalleryPathSize], int count, int samplesIndex, uint8_t flags) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%02X", flags);
+    std::string text = "sources: " + std::to_string(count) + ", samples index: " + std::to_string(samplesIndex) +
+                       ", flags: " + hex + ", catalog root: " + CatalogRoot;
+    // The count is itself under test, so it must not lead past the end of the list.
+    for (int i = 0; i < count && i < kSourceListSize; ++i)
+        text += "\n  source " + std::to_string(i) + ": " + list[i];
+    return text;
+}
 
 // Every test starts with the module instance pointing at the test program and with a scratch
 // folder for its working files. SetUp runs again before each test, so the folder is made per test,
@@ -47,7 +80,7 @@
     memset(loaded, 0xEE, sizeof loaded);
     ASSERT_TRUE(LoadDitherTable(loaded));
     BuildDitherTable(built);
-    EXPECT_EQ(memcmp(loaded, built, kDitherTableSize), 0);
+    EXPECT_EQ(memcmp(loaded, built, kDitherTableSize), 0) << DitherDifference(loaded, built);
     for (int i = 0; i < kDitherTableCount; ++i) {
         // Resource ids run from 6001 in the order of kDitherParts, so part i is resource 6001 + i.
         // Checking each size catches a wrong split between parts, which the joined table alone
@@ -97,7 +130,8 @@
             // stored rows from the bottom of the picture, and the dither position passed to
             // DitherPixel counts the same way.
             const uint8_t* p = bmp.data() + 54 + y * 240 + 3 * x;
-            ASSERT_EQ(target[y * 80 + x], DitherPixel(table, p[0], p[1], p[2], x, y));
+            ASSERT_EQ(target[y * 80 + x], DitherPixel(table, p[0], p[1], p[2], x, y))
+                << "column " << x << ", stored row " << y << ", source " << PixelText(p);
         }
     // The drawn picture's top-left corner is red: the cube's (255, 0, 0).
     EXPECT_EQ(target[59 * 80], 190);
@@ -149,6 +183,8 @@
     // CreateDirectoryA succeeds only when it makes the folder itself. If the folder was there
     // already, madeGallery is false, the folder is left alone and the test fails below.
     const bool madeGallery = CreateDirectoryA("C:\\RI97", nullptr) != 0;
+    // Read at once, because the calls below may set another error.
+    const DWORD createError = madeGallery ? 0 : GetLastError();
     char list[kSourceListSize][kGalleryPathSize] = {};
     int16_t samplesIndex = 0;
     const int n = ScanSources(0, list, &samplesIndex);
@@ -156,7 +192,9 @@
     // Removed before the first assertion that follows its creation, since a failing ASSERT returns
     // at once and would leave the folder on the drive for later runs.
     if (madeGallery) RemoveDirectoryA("C:\\RI97");
-    ASSERT_TRUE(madeGallery);
+    // Shown with each failure from here on.
+    SCOPED_TRACE(ScanText(list, n, samplesIndex, flags));
+    ASSERT_TRUE(madeGallery) << "CreateDirectoryA on C:\\RI97 failed with error " << createError;
     ASSERT_GE(n, 2);
     EXPECT_STREQ(list[0], "C:\\RI97");
     // The samples folder is expected last. Other drives may add entries between it and the gallery
@@ -213,9 +251,15 @@
     // so only the width and height below prove that it was turned.
     ASSERT_EQ(turned.size(), 921654u);
     EXPECT_EQ(+testfiles::InfoHeaderOf(turned).biWidth, 480);
-    EXPECT_EQ(+testfiles::InfoHeaderOf(turned).biHeight, 640);
+    // PixelAt checks nothing: row 639 of a picture left at 480 rows would lie before the buffer, so
+    // a wrong height or an incomplete upright picture ends the test here.
+    ASSERT_EQ(+testfiles::InfoHeaderOf(turned).biHeight, 640);
+    ASSERT_EQ(upright.size(), turned.size());
     // The top-left pixel (red) is now at the bottom-left corner.
-    EXPECT_EQ(memcmp(testfiles::PixelAt(turned, 0, 639), testfiles::PixelAt(upright, 0, 0), 3), 0);
+    const uint8_t* turnedCorner = testfiles::PixelAt(turned, 0, 639);
+    const uint8_t* uprightCorner = testfiles::PixelAt(upright, 0, 0);
+    EXPECT_EQ(memcmp(turnedCorner, uprightCorner, 3), 0)
+        << "turned: " << PixelText(turnedCorner) << "; upright: " << PixelText(uprightCorner);
 }
 
 }  // namespace
